The tests for finished PDFs cover finish_to_bytes but never exercise finish_to_writer, although the header promises that it produces the same document. If its bytes or page count differed, or a cancelled export still reached the writer, these tests would not notice.

Please cover finish_to_writer. For the same book, it should deliver the same bytes and report the same page count as finish_to_bytes. That should hold for long prose, for a right-to-left book without metadata and for text in mixed scripts. A cancelled export should fail with the usual message and never call the writer.

The header pdf_document.h declares two ways to finish a layout. finish_to_bytes appends the document to a string, while finish_to_writer is described as the same, except that it hands the whole document to a `write` callback once it is complete. The book_pdf helper ends in a single call to finish_to_bytes, so every book built through it takes that route. The cancel test calls finish_to_bytes as well. The promise that both functions give one document is therefore not checked by either of them.

The two routes can drift apart in ways that matter. The returned page count could be lost, an argument such as the author could be passed wrongly, or the callback could run before the cancel flag has been honoured. A `write` callback probably has a real file behind it in the program, so an early call there would leave something behind that the user has just cancelled.

The simplest strong check is equality with the string route. The book test already requires two builds of one input to give the same bytes, so I can compare the writer's output with finish_to_bytes directly and need no second set of tool checks. For that, book_pdf needs a choice of how it finishes. I prefer an optional last parameter to a second helper, because a copy of the layout code could itself diverge and make the comparison meaningless. The default stays on finish_to_bytes, so existing calls to book_pdf compile and behave as they do now. The comment at the top of the helper names finish_to_bytes as the step that produces the bytes, so its wording has to cover both routes.

Inside the helper, the callback appends each `std::string_view` it receives to `out`. Appending a view uses its size, so zero bytes in compressed streams survive. It also means the comparison concerns the bytes that arrive and not the number of calls that deliver them. The header speaks of handing over the whole document, which suggests a single call, but the content is what a user of the file depends on, so I leave the call count unpinned on success.

One book would be thin evidence, so I use three. The first has a title, an author and `prose(12)`, which exercises metadata and many words. The second has an empty title and author, is right-to-left and holds `prose(1)`. The third uses `kMixed`, whose scripts need several fonts. Each book is laid out afresh for each route, because both functions take the layout by non-const reference and I do not want the test to depend on finishing one layout twice. The test also requires the written document to be non-empty, since two empty strings would compare equal.

Take the book titled "Mixed" with an empty author and `{kMixed}` as its text. At present book_pdf can only return what finish_to_bytes appends for it, and there is no way to ask for the other route. With the new parameter set to the writer route, the same arguments go through finish_to_writer, `out` collects what the callback receives, and `pages` gets that function's return value. The test then compares both the string and the count with those from the default call.

For cancellation, the present test sets `progress.cancelled = true`, starts with `out` holding "kept", expects "Export cancelled." and finds `out` still "kept". That says nothing about a callback. The companion test sets the same flag on a fresh title page, passes a callback that increments `writes` from 0, and expects the same message and `writes` still at 0. Here the call count is exactly the right thing to pin, because even a call with an empty view would be a mistake. I keep it as a separate test, so a failure shows at once which route broke.

I leave the writer's own failures out, since the header assigns the mapping of file errors to the writer and not to the PDF code. The new callbacks take `std::string_view`, so I include that header explicitly instead of relying on another one to bring it in. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "transfer/export/pdf_document.h"
@@ -30,11 +31,14 @@
     "\xE0\xB8\xAA\xE0\xB8\x94\xE0\xB8\xB5 \xE0\xA4\xA8\xE0\xA4\xAE\xE0\xA4\xB8\xE0\xA5\x8D\xE0\xA4\xA4\xE0\xA5\x87 "
     "\xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80";
 
+// The two ways to finish a layout: appended to a string, or handed to a writer.
+enum class Finish { bytes, writer };
+
 // A small book: title block, two chapters of a few paragraphs, one of them in bold and code.
 std::string book_pdf(std::string_view title, std::string_view author, bool rtl, const std::vector<std::string>& text,
-                     uint32_t* pages = nullptr) {
+                     uint32_t* pages = nullptr, Finish finish = Finish::bytes) {
     // begin_document lays out the title block on the first page. The chapters then open pages of
-    // their own, and finish_to_bytes turns the collected layout into bytes at the end.
+    // their own, and the chosen finish turns the collected layout into bytes at the end.
     BegunDocument doc = begin_document(title, author, rtl, std::nullopt);
     for (int chapter = 1; chapter <= 2; ++chapter) {
         doc.layout.new_page();
@@ -60,7 +64,13 @@
     JobProgress progress;
     // Title and author are passed a second time because they go into the file's metadata here,
     // apart from the title block already drawn.
-    const uint32_t count = finish_to_bytes(doc.layout, out, title, author, "en", progress);
+    uint32_t count = 0;
+    if (finish == Finish::writer) {
+        const auto write = [&out](std::string_view bytes) { out += bytes; };
+        count = finish_to_writer(doc.layout, write, title, author, "en", progress);
+    } else {
+        count = finish_to_bytes(doc.layout, out, title, author, "en", progress);
+    }
     if (pages) *pages = count;
     return out;
 }
@@ -154,6 +164,29 @@
         want.push_back("code");
     }
     EXPECT_EQ(got, want);
+}
+
+TEST(PdfDocument, WriterReceivesTheSameBytesAndPageCount) {
+    struct Book {
+        std::string title, author;
+        bool rtl;
+        std::vector<std::string> text;
+    };
+    // Long prose with metadata, a right-to-left book without any, and the paragraph that needs
+    // several faces.
+    const std::vector<Book> books = {
+        {"A Small Book", "Its Author", false, prose(12)}, {"", "", true, prose(1)}, {"Mixed", "", false, {kMixed}}};
+    for (const Book& book : books) {
+        SCOPED_TRACE("title: " + book.title);
+        uint32_t string_pages = 0, writer_pages = 0;
+        const std::string appended = book_pdf(book.title, book.author, book.rtl, book.text, &string_pages);
+        const std::string written =
+            book_pdf(book.title, book.author, book.rtl, book.text, &writer_pages, Finish::writer);
+        // Two empty results would be equal as well.
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, appended);
+        EXPECT_EQ(writer_pages, string_pages);
+    }
 }
 
 TEST(PdfDocument, EmptyTitleAndAuthorLeaveNoMetadata) {
@@ -231,5 +264,17 @@
     EXPECT_EQ(out, "kept");
 }
 
+TEST(PdfDocument, CancelNeverReachesTheWriter) {
+    BegunDocument doc = begin_document("Title", "", false, std::nullopt);
+    JobProgress progress;
+    progress.cancelled = true;
+    // Counts calls and not bytes, so that even an empty write would show.
+    int writes = 0;
+    const auto write = [&writes](std::string_view) { ++writes; };
+    EXPECT_EQ(quenbar::testing::failure([&] { finish_to_writer(doc.layout, write, "Title", "", "en", progress); }),
+              "Export cancelled.");
+    EXPECT_EQ(writes, 0);
+}
+
 }  // namespace
 }  // namespace quenbar::export_::pdf
